When uv cannot find a set of versions, or a build fails, it does not always write an `error: ` line. It can print a small report instead: a headline behind a cross, causes behind arrows, and the text wrapped over several lines. Today `describe_uv_failure` then shows just the last line of that output, which is often the tail of a wrapped sentence or a generic hint. The user should see the headline, its causes and any hint as one readable sentence, within the usual length limit. Output that has an `error: ` line must read as it does now.

`describe_uv_failure` walks uv's standard error line by line. It trims each line, skips empty ones, remembers the latest in `last_line`, and looks for a line that starts with `error: `. When no such line turns up, the `error.empty()` branch builds the sentence from `last_line`, or from `how` if there was no text at all. That is a sensible fallback for a one-line message, but a poor one for a message spread over several lines.

As far as I know uv, it prints resolution and build failures in exactly that spread-out form. There is a headline after `×`, then each cause after `├─▶` or `╰─▶`, all wrapped to a terminal's width. Nothing in it starts with `error: `, so the fallback picks whichever fragment happens to come last. The callers that create an environment pass the `venv` and `sync` runs through this function, so this fragment is probably what a user gets for the most common mistake, a misspelt package name.

Take a `sync` whose output is `  × No solution found when resolving dependencies:`, then `  ╰─▶ Because nosuch was not found in the package registry and you require`, then `      nosuch, we can conclude that your requirements are unsatisfiable.`. The present code returns "uv sync failed: nosuch, we can conclude that your requirements are unsatisfiable." The reason is gone. With the new code the result is "uv sync failed: No solution found when resolving dependencies: Because nosuch was not found in the package registry and you require nosuch, we can conclude that your requirements are unsatisfiable."

The smallest alternative is to remember the first line instead of the last. That would give the headline without the reason, and it would pick up progress messages that uv may print before the failure. Joining every line of the output has the opposite fault, because a failed build can carry a whole traceback. I therefore want to recognise the report's own marks, so that its parts can be told apart from whatever surrounds them.

I put this into a small class, `FailureReport`, which takes the trimmed lines one at a time and keeps a list of parts. Until a headline appears it ignores everything. After that, a cause mark starts a new part, and an ordinary line continues the part that is open, joined with one space. The loop in `describe_uv_failure` already goes over the lines once, so feeding the class there avoids a second pass.

Empty lines matter here, although the present loop drops them. An empty line ends the open part, and unmarked text after it is left out. This keeps a build's captured output from being glued to the last cause. The call to `take` therefore has to come before `if (line.empty()) continue;`. Lines that start with `hint: ` are the exception: they open a part of their own even after an empty line, since the hint is often what the user can act on.

A build failure shows the effect. Suppose the headline is ``× Failed to build `foo==1.0` ``, the causes are `├─▶ The build backend returned an error` and ``╰─▶ Call to `build_wheel` failed (exit status: 1)``, and after an empty line come a traceback, another empty line and `hint: This usually indicates a problem with the package.`. Today the user reads "uv sync failed: hint: This usually indicates a problem with the package." Afterwards the sentence names `foo==1.0`, then gives both causes, then the hint, and the traceback stays out.

Two details of the layout need care. A wrapped line of the headline, or of a cause that another cause follows, begins with a vertical bar, so that bar is stripped before the text is joined, and a bar on its own counts as an empty line. The report also has an ASCII spelling, probably chosen when the locale is not UTF-8: `x`, `|->`, `` `-> `` and `|`. A backend started as a service may well run with such a locale, so I accept both spellings. Cause marks are tested before the bar, because `|-> ` itself starts with `|`.

For joining, `: ` between parts suits most cases, but uv's headline can end in a colon already and a cause can end in a full stop. Adding another colon would give `::` or `.:`, so a single space follows those two endings. The finished text goes through `cut_sentence` like the other sentences, so a long conflict explanation is still cut after `kFailureSentenceCut` bytes.

Precedence stays simple: the report is consulted only inside the `error.empty()` branch. If any line starts with `error: `, even one from a build's captured output, the sentence is built from it as now. Without a headline, `text()` is empty and the code falls through to `last_line` and then to `how`. The one cost is that an unrelated line starting with `x ` would be taken for a headline. That seems unlikely enough in uv's output to accept. The comment on the declaration, which speaks of the last line when there is no error line, is now a little narrow and deserves a follow-up.

A test should pin the wrapped resolution report in both spellings, with the exact sentence. It should also cover a build report with two causes, a traceback between empty lines and a hint, checking that the traceback is absent. A further case should wrap the first of two causes, so that the bar is exercised. Finally, a report that also contains an `error: ` line should yield that line's sentence, and plain output without a headline should still yield its last line. The marks themselves are worth checking once against a real uv run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,14 @@
   static const regex::Pattern p(R"(^Failed to read `--find-links` (?:directory|file|path): (.+)$)");
   return p;
 }
+
+// The marks of the report that uv writes for some failures in place of an "error: " line: a
+// headline behind a cross, then each cause behind an arrow. Each in its Unicode and its ASCII
+// spelling.
+constexpr std::string_view kHeadlineMarks[] = {"× ", "x "};
+constexpr std::string_view kCauseMarks[] = {"├─▶ ", "╰─▶ ", "|-> ", "`-> "};
+// What the wrapped lines of a part begin with when a cause follows it.
+constexpr std::string_view kBarMarks[] = {"│", "|"};
 
 // What uv says when it refused the request itself: no set of versions meets it (a name or a
 // version that the index or the find-links folders do not have is told as part of that), or a
@@ -53,6 +62,60 @@
                      [&](std::string_view phrase) { return text.find(phrase) != text.npos; });
 }
 
+// The text of `line` behind the one of `marks` that it starts with; none when it has no mark.
+std::optional<std::string_view> after_mark(std::string_view line,
+                                           std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (line.starts_with(mark)) return utf8::trim(line.substr(mark.size()));
+  }
+  return std::nullopt;
+}
+
+// Gathers uv's report from the lines of its standard error: the headline, the causes and the
+// hints, each with its wrapped lines joined again. Other text after an empty line (the output of
+// a failed build) is left out.
+class FailureReport {
+ public:
+  // The next line, trimmed. Empty lines count: each ends the part before it.
+  void take(std::string_view line) {
+    if (parts_.empty()) {
+      if (const auto headline = after_mark(line, kHeadlineMarks)) start_part(*headline);
+      return;
+    }
+    if (const auto cause = after_mark(line, kCauseMarks)) {
+      start_part(*cause);
+      return;
+    }
+    line = after_mark(line, kBarMarks).value_or(line);
+    if (line.empty()) {
+      open_ = false;
+    } else if (line.starts_with("hint: ")) {
+      start_part(line);
+    } else if (open_) {
+      parts_.back().append(" ").append(line);
+    }
+  }
+
+  // The parts in one line; empty when there was no report.
+  std::string text() const {
+    std::string joined;
+    for (const auto& part : parts_) {
+      if (!joined.empty()) joined += joined.ends_with(':') || joined.ends_with('.') ? " " : ": ";
+      joined += part;
+    }
+    return joined;
+  }
+
+ private:
+  void start_part(std::string_view text) {
+    parts_.emplace_back(text);
+    open_ = true;
+  }
+
+  std::vector<std::string> parts_;
+  bool open_ = false;  // whether an unmarked line continues the last part
+};
+
 std::string cut_sentence(std::string text) {
   if (text.size() <= kFailureSentenceCut) return text;
   return std::string(utf8::cut_bytes(text, kFailureSentenceCut)) + "…";
@@ -65,10 +128,12 @@
   std::string error;
   std::vector<std::string> causes;
   std::string last_line;
+  FailureReport report;
   for (std::string_view rest = stderr_text; !rest.empty();) {
     const size_t end = rest.find('\n');
     std::string_view line = utf8::trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    report.take(line);
     if (line.empty()) continue;
     last_line = std::string(line);
     if (error.empty() && line.starts_with("error: ")) {
@@ -78,6 +143,8 @@
     }
   }
   if (error.empty()) {
+    if (const std::string told = report.text(); !told.empty())
+      return cut_sentence(fmt::format("uv {} failed: {}", subcommand, told));
     if (!last_line.empty())
       return cut_sentence(fmt::format("uv {} failed: {}", subcommand, last_line));
     return fmt::format("uv {} {}", subcommand, how);
